The hosted tests check saved state only by handing it back to the instance that produced it. A DAW does something different when it reopens a project: it loads a new instance, which starts from the defaults, and gives that instance the saved state. No test covers this today, so projects could stop reopening correctly without a failure. Please cover it for both the VST3 and the VST2 module. The newly loaded plug-in should show its usual default texts before the state arrives and the saved parameter values afterwards. The existing checks should stay as strict as they are.

RestoresEveryParameterFromSavedState sets each product parameter, keeps the value it reads back and calls getStateInformation. It then moves each parameter to 1.0f minus its saved value, calls setStateInformation and compares. All of this happens on plugin, the single instance that the fixture loads. Moving the values away first is a good step, because it proves that the restore does something. It does not change the fact that the restoring object is also the one that wrote the state.

That is not how a host uses state across sessions. When a project is reopened, the instance that wrote the bytes is gone and a freshly loaded one receives them. If the state relied on something the first instance still holds in memory, the present test would pass and a reopened project would come back wrong. The product probably has no such fault, but these tests exist to treat the module as a DAW would, so this path deserves its own case.

I add a separate test and leave the same-instance round trip in place. The two cases answer different questions: one asks whether a restore overrides later changes, as when a host recalls a preset, and the other asks whether the bytes suffice on their own. Replacing plugin with a new instance halfway through the existing test would lose the first question. A failure would also be harder to read, because its test name would not say which of the two situations broke.

Both tests need the same spread of values and the same comparison, so I move those into static helpers on HostedPlugin that take the instance as an argument. setSpreadValues contains the present loop unchanged, including the rule that the value read back becomes the expectation. expectValues contains the present EXPECT_NEAR with its tolerance of 0.00006f and its parameter number in the message. Copying the loops would be shorter to write, but the two tests could then drift apart in their values or their tolerance.

The new instance must really start from somewhere else, otherwise the comparison could pass without any restore. The existing checks already say what a freshly loaded plug-in shows: "0 dB" for parameter 3 and "Tube" for parameter 8. I put these two checks into expectDefaultTexts and call it both where they stand now and on the second instance before its restore. The trim on parameter 3 moves with them, since JUCE's VST2 host still trims the text it receives.

Parameter 8 shows why this matters. Its requested value is (8 * 37) % 100 / 100, which is 0.96. The reference settings select the Tube mode with choice index 1 of a range that divides by 9, which is about 0.11. An instance still at "Tube" is therefore far outside the tolerance around the saved value. Today, if the state only worked in the instance that wrote it, parameter 8 would return to its saved value there and the test would pass. With the new case, the second instance would stay at "Tube", and expectValues would report parameter 8.

Parameter 3 gives a second example. It is asked for 0.11, and in the present test it is then moved to 1.0f minus the value read back, so to about 0.89, before the same instance restores it. In the new test nothing moves it on the second instance: it goes from whatever value reads "0 dB" straight to the saved value. I do not compare the text after the restore, because a value within the tolerance could still round to a different last digit for a continuous parameter.

I keep the first instance loaded while the second one opens. This makes the default text checks do a second job. By then plugin already holds the spread values, so if the module kept parameter values in static data, the second instance would probably show those instead of "0 dB" and "Tube". Destroying plugin first would be closer to closing and reopening a project, but it would lose that check on two instances living side by side, which is also common in a DAW.

loadBuiltPlugin fails the test on error and may still return a null pointer, so the new test needs the same ASSERT_NE with the module's path that SetUp uses. It also passes the same sample rate and block size as SetUp, so the two instances differ only in their history. The helpers contain only EXPECT checks, which lets setSpreadValues return its vector, because a fatal assertion cannot be used in a function that returns a value.

Because the new case is a TEST_P on the same fixture, it runs for both formats without touching the instantiation. Each format restores only its own state; I do not try to pass VST3 state to the VST2 module, because nothing here says that the two hosts wrap the bytes in the same way. What the test pins down is simple: defaults before setStateInformation, and the saved value of each product parameter afterwards.

@@ -24,6 +24,42 @@
             ASSERT_NE (plugin, nullptr) << builtPluginFile (GetParam()).getFullPathName();
         }
 
+        // Gives each product parameter a different value and returns the values read back.
+        static std::vector<float> setSpreadValues (juce::AudioPluginInstance& instance)
+        {
+            const auto& parameters = instance.getParameters();
+            std::vector<float> values;
+
+            for (int i = 0; i < numProductParameters; ++i)
+            {
+                // (i * 37) % 100 / 100 spreads the values over [0, 0.99]: parameter 1 gets 0.37 and
+                // parameter 3 gets 0.11. The value read back, not the one requested, is kept as the
+                // expectation.
+                parameters[i]->setValueNotifyingHost ((float) ((i * 37) % 100) / 100.0f);
+                values.push_back (parameters[i]->getValue());
+            }
+
+            return values;
+        }
+
+        static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+        {
+            const auto& parameters = instance.getParameters();
+
+            for (int i = 0; i < numProductParameters; ++i)
+                EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 0.00006f) << "parameter " << i;
+        }
+
+        // What a newly loaded plug-in shows before anything changes its parameters.
+        static void expectDefaultTexts (juce::AudioPluginInstance& instance)
+        {
+            const auto& parameters = instance.getParameters();
+
+            // JUCE's VST2 host trims the text it receives.
+            EXPECT_EQ (parameters[3]->getCurrentValueAsText().trim(), "0 dB");
+            EXPECT_EQ (parameters[8]->getCurrentValueAsText(), "Tube");
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
@@ -45,9 +81,7 @@
     EXPECT_EQ (parameters[3]->getName (64), "Internal gain level");
     EXPECT_EQ (parameters[4]->getName (64), "Bass level");
     EXPECT_EQ (parameters[27]->getName (64), "Treble solo");
-    // JUCE's VST2 host trims the text it receives.
-    EXPECT_EQ (parameters[3]->getCurrentValueAsText().trim(), "0 dB");
-    EXPECT_EQ (parameters[8]->getCurrentValueAsText(), "Tube");
+    expectDefaultTexts (*plugin);
 }
 
 TEST_P (HostedPlugin, RendersTheReferenceOutput)
@@ -67,16 +101,7 @@
 TEST_P (HostedPlugin, RestoresEveryParameterFromSavedState)
 {
     auto& parameters = plugin->getParameters();
-    std::vector<float> saved;
-
-    for (int i = 0; i < numProductParameters; ++i)
-    {
-        // (i * 37) % 100 / 100 spreads the values over [0, 0.99]: parameter 1 gets 0.37 and
-        // parameter 3 gets 0.11. The value read back, not the one requested, is kept as the
-        // expectation.
-        parameters[i]->setValueNotifyingHost ((float) ((i * 37) % 100) / 100.0f);
-        saved.push_back (parameters[i]->getValue());
-    }
+    const auto saved = setSpreadValues (*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -85,9 +110,25 @@
         parameters[i]->setValueNotifyingHost (1.0f - saved[(size_t) i]);
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (*plugin, saved);
+}
 
-    for (int i = 0; i < numProductParameters; ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 0.00006f) << "parameter " << i;
+TEST_P (HostedPlugin, RestoresSavedStateIntoANewInstance)
+{
+    // As when a DAW reopens a project: the instance that receives the state did not write it.
+    const auto saved = setSpreadValues (*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    const auto reopened = loadBuiltPlugin (GetParam(), 48000.0, blockSize);
+    ASSERT_NE (reopened, nullptr) << builtPluginFile (GetParam()).getFullPathName();
+
+    // The new instance starts from the defaults although the first one still holds other values.
+    expectDefaultTexts (*reopened);
+
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (*reopened, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, HostedPlugin,
